ALitBoxInFog checks the fog formula at one pixel per visible face, its centre. The fog factor follows view depth, which changes across a face, but the formula check would still pass if the renderer fogged each face with a single factor. Only the golden picture would notice, and that can be rewritten from the renderer's own frame. Check the lit, fogged colour against the formulas at points spread over every visible face, towards its corners as well as at its centre, with the same limit of 2. The test should also fail if those points hardly differ in fog.

The formula check in ALitBoxInFog loops over the faces, skips those turned away from the eye, and looks at one pixel for each that remains. It transforms `face.normal`, which is also the face's centre point because the box's half side is 1, by the view and by the view times the projection. From the results it derives a fog factor and a pixel, mixes the lit colour with the fog colour, and allows a channel difference of 2.

The lit colour and the fog behave differently across a face. The light is directional and every vertex of a face carries the same normal, so `ndl` and the clamped light are constant over the whole face. The fog factor depends on view depth, and view depth varies over any face that the eye sees at an angle. Sampling only the centre therefore tests the lighting well but says little about the fog: it shows that the factor is right at one depth per face, not that it follows depth.

Some numbers make the gap concrete. The factor is 1 up to depth 2 and 0 from depth 9 on, so it is (9 - depth) / 7 in between. With an eye at (2.5, 2, -4) looking at the origin, the centre of the +x face lies at a depth of about 4.64, where the factor is about 0.62. A point on the same face three quarters of the way to its nearest corner lies at about 3.76, with a factor of about 0.75. The opposite point lies at about 5.51, with a factor of about 0.50.

Take a channel whose lit value is 0.27 and whose fog value is 0.63. The formula gives 103 at the centre, 92 at the near point and 115 at the far one. A renderer that computed one factor per face, at its centre, would draw 103 at all three. The present check reads only the centre and passes. Comparing the near and far points as well finds differences of 11 and 12, far above the limit of 2.

The golden comparison above the loop does cover every pixel, so such a fault does not go unseen today. However, with TLN_UPDATE_GOLDENS=1 set, `CompareWithGolden` writes the golden from the frame and returns an empty string. The formulas are the check that does not depend on an earlier frame, so they are the part worth strengthening.

I sample each visible face on a grid of three by three: -0.75, 0 and 0.75 along the face's right direction, and the same along its up direction. The middle point is exactly the one checked today, so nothing is dropped. I stop at 0.75 rather than going to the corners at 1, because the pixel holding a point on an edge can belong to the neighbouring face or to the background. The box is convex, so every point of a face that looks towards the eye is itself visible, and no occlusion test is needed.

Another possibility is to compare every pixel of a face with the formulas. That needs an inverse projection to find the depth behind each pixel, plus special treatment of the edges, and the test would become a small renderer of its own. A second scene with another fog range is also possible, but it would still read one depth per face unless the sampling changed too. Nine points in the existing frame answer the question without drawing anything more.

The grid needs each face's right direction, which the vertex loop already computes as `Cross(up, n * -1.0f)`. I don't want two copies of that expression, because the sampled plane and the drawn plane should agree by construction. So `Face` moves out of the test body into the `lit_box` namespace, next to a `FaceRight` function that both loops call. The projection to a pixel becomes `PixelOf`, with the same arithmetic as now and the frame size as parameters.

Inside the check, the lit colour is computed once per face, since it cannot change from point to point, and the clamp before the fog is mixed in stays as it is. Depth, fog factor, wanted colour and pixel are computed per point. The trace naming the face moves up so that it covers all of that face's expectations, and the failure text gains the point's position on the face next to the pixel coordinates.

The limit of 2 should still hold at the outer points. The sampled pixel's centre is at most half a pixel away from the projected point on each axis, so the depth actually drawn differs slightly from the computed one. The effect is largest on the top face, where the far points are seen at a shallow angle. There I estimate a depth error of about 0.08, which is about 0.011 in the factor and therefore below one colour level when the lit and fog values are some 57 levels apart. The renderer also probably interpolates with perspective correction, and the interface describes its linear fog in terms of view-space depth. Whether it computes the factor per vertex or per pixel then makes no difference, as long as all the corners lie between the fog's start and end.

More samples are only useful if their depths really differ. If someone later turned the camera to face one side squarely, all nine points of that face would share one depth and the check would quietly shrink back to what it is today. I therefore record the smallest and largest factor per face and expect them to be more than 0.15 apart. With the eye position above, the narrowest spread is on the -z face, at about 0.188, so the guard passes with some room and depends on the scene's geometry alone.

The expectation that exactly three faces are visible stays, because it still protects against a loop that skips everything. The comment above the test speaks of a centre pixel and of the face's view depth, and both phrases become wrong, so I reword them. The summary at the top of the file should mention the nine points too. Drawing, the golden comparison and its tolerance are not touched, so the picture under test remains the same.

@@ -1,6 +1,6 @@
 // Whole frames the renderer plug-in draws off-screen, compared with their golden pictures in
 // tests/data/frames: a grid of textured quads under four blend codes, and a lit, fogged box
-// whose faces are also checked against the fixed-function formulas.
+// whose visible faces are also checked, at nine points each, against the fixed-function formulas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,11 +214,33 @@
   float u, v;
 };
 
+// The box's half side is 1, so the outward normal is also the face's centre point. up lies in the
+// face.
+struct Face {
+  V3 normal, up;
+};
+// The direction to the right in the face, as seen from outside.
+V3 FaceRight(const Face& face) { return Cross(face.up, face.normal * -1.0f); }
+
+struct Pixel {
+  int x, y;
+};
+// The pixel that holds a point in a frame of the given size.
+Pixel PixelOf(const CMatrix& viewProjection, V3 point, int width, int height) {
+  float clip[4];
+  Transform(viewProjection, point, clip);
+  // Clip x and y from -1 to 1 become pixels, with y turned over because rows count downwards.
+  // In a frame of 320 by 240 the clip point (0, 0) lands on pixel 160, 120.
+  return {int((clip[0] / clip[3] + 1.0f) * 0.5f * float(width)),
+          int((1.0f - clip[1] / clip[3]) * 0.5f * float(height))};
+}
+
 }  // namespace lit_box
 
-// A box lit by one directional light through the material, in linear fog. Each visible face's
-// centre pixel is also what the fixed-function formulas give: material x (ambient + diffuse x
-// N.L), blended towards the fog colour by the fog factor at the face's view depth.
+// A box lit by one directional light through the material, in linear fog. Nine points of each
+// visible face are also what the fixed-function formulas give: material x (ambient + diffuse x
+// N.L), blended towards the fog colour by the fog factor at the point's view depth. The light is
+// the same all over a face, while the fog changes from point to point.
 TEST_F(RendrixGolden, ALitBoxInFog) {
   using namespace lit_box;
   constexpr int kW = 320, kH = 240;
@@ -243,9 +265,6 @@
   light.direction[0] = travels.x, light.direction[1] = travels.y, light.direction[2] = travels.z;
 
   // Six faces, each wound clockwise as seen from outside.
-  struct Face {
-    V3 normal, up;
-  };
   const Face faces[6] = {{{0, 0, -1}, {0, 1, 0}}, {{0, 0, 1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 1, 0}},
                          {{1, 0, 0}, {0, 1, 0}},  {{0, 1, 0}, {0, 0, 1}}, {{0, -1, 0}, {0, 0, 1}}};
   // 24 vertices and not 8, because the three faces that meet at a corner each need their own
@@ -260,7 +279,7 @@
     // For the face towards -z with y up, right comes out as +x, as seen from outside. The corners
     // then run top left, top right, bottom left, bottom right, and the bits of k give u and v in
     // the same order.
-    const V3 n = faces[f].normal, up = faces[f].up, right = Cross(up, n * -1.0f);
+    const V3 n = faces[f].normal, up = faces[f].up, right = FaceRight(faces[f]);
     const V3 corners[4] = {n + up - right, n + up + right, n - up - right, n - up + right};
     for (int k = 0; k < 4; ++k) v[4 * f + k] = {corners[k], n, float(k & 1), float(k >> 1)};
     const uint16_t base = uint16_t(4 * f);
@@ -305,31 +324,48 @@
     // behind.
     if (Dot(face.normal, eye - face.normal) <= 0) continue;
     ++visible;
-    float viewed[4], clip[4];
-    Transform(view, face.normal, viewed);
-    Transform(Multiply(view, projection), face.normal, clip);
-    // Clip x and y from -1 to 1 become pixels, with y turned over because rows count downwards.
-    // The clip point (0, 0) lands on pixel 160, 120.
-    const int px = int((clip[0] / clip[3] + 1.0f) * 0.5f * kW), py = int((1.0f - clip[1] / clip[3]) * 0.5f * kH);
-    // The factor is the share of the lit colour that is left: 1 up to depth 2, 0.5 at depth 5.5, 0
-    // from depth 9 on.
-    const float fog = std::clamp((fogEnd - viewed[2]) / (fogEnd - fogStart), 0.0f, 1.0f);
+    SCOPED_TRACE("face " + std::to_string(visible));
+    const V3 right = FaceRight(face);
+    const CMatrix viewProjection = Multiply(view, projection);
     // travels points away from the light, hence the minus sign. The top face gets 0.7 / 1.005,
     // about 0.70.
     const float ndl = std::max(0.0f, -Dot(face.normal, travels));
     const float fogChannel[3] = {float((fogColour >> 16) & 0xFF) / 255, float((fogColour >> 8) & 0xFF) / 255,
                                  float(fogColour & 0xFF) / 255};
-    uint32_t want = 0xFF000000u;
+    float lit[3];
     for (int c = 0; c < 3; ++c) {
       // The light is clamped before the fog is mixed in; the other order would change any channel
       // that exceeds 1. Red on the top face is 0.3 x 0.25 + 0.9 x 1.0 x 0.70, about 0.70.
-      const float lit = std::clamp(ambient[c] * lightAmbient[c] + diffuse[c] * lightDiffuse[c] * ndl, 0.0f, 1.0f);
-      const float mixed = fogChannel[c] + (lit - fogChannel[c]) * fog;
-      want |= uint32_t(std::lround(mixed * 255.0f)) << (16 - 8 * c);
-    }
-    SCOPED_TRACE("face " + std::to_string(visible));
-    EXPECT_LE(tln_test::ChannelDistance(frame.At(px, py), want), 2)
-        << std::hex << frame.At(px, py) << " wanted " << want << " at " << std::dec << px << ", " << py;
+      lit[c] = std::clamp(ambient[c] * lightAmbient[c] + diffuse[c] * lightDiffuse[c] * ndl, 0.0f, 1.0f);
+    }
+    // The face reaches from -1 to 1 each way. 0.75 keeps the outer points off its edges, where a
+    // pixel could belong to a neighbour.
+    constexpr float kSteps[3] = {-0.75f, 0.0f, 0.75f};
+    float leastFog = 1.0f, mostFog = 0.0f;
+    for (const float upward : kSteps) {
+      for (const float across : kSteps) {
+        const V3 point = face.normal + right * across + face.up * upward;
+        float viewed[4];
+        Transform(view, point, viewed);
+        // The factor is the share of the lit colour that is left: 1 up to depth 2, 0.5 at depth
+        // 5.5, 0 from depth 9 on.
+        const float fog = std::clamp((fogEnd - viewed[2]) / (fogEnd - fogStart), 0.0f, 1.0f);
+        leastFog = std::min(leastFog, fog);
+        mostFog = std::max(mostFog, fog);
+        uint32_t want = 0xFF000000u;
+        for (int c = 0; c < 3; ++c) {
+          const float mixed = fogChannel[c] + (lit[c] - fogChannel[c]) * fog;
+          want |= uint32_t(std::lround(mixed * 255.0f)) << (16 - 8 * c);
+        }
+        const Pixel at = PixelOf(viewProjection, point, kW, kH);
+        const uint32_t got = frame.At(at.x, at.y);
+        EXPECT_LE(tln_test::ChannelDistance(got, want), 2)
+            << std::hex << got << " wanted " << want << " at " << std::dec << at.x << ", " << at.y << ", across "
+            << across << ", upward " << upward;
+      }
+    }
+    // Points at nearly one depth would not show that the fog follows the depth.
+    EXPECT_GT(mostFog - leastFog, 0.15f);
   }
   // Without this the loop could skip every face and still pass.
   EXPECT_EQ(visible, 3);
